The rules for reading a quoted string, with its backslash escapes and its closing quote, are spelled out separately in three places: twice in StFieldValueItem and once in StEmailPop. One of the copies is tangled up with the search for the ";" that ends a parameter. Anyone who touches the quoting rules has to find all three copies and keep them in agreement, which is easy to get wrong. Please have the rules stated once and used by both functions, and make the segment scan easier to read. Both functions must return exactly what they return today for any input.

StFieldValueItem and StEmailPop both have to understand quoted strings, and each spells the rules out for itself. A quote opens the string, a backslash followed by another byte stands for that byte, and the next unescaped quote closes it. I find this logic three times: in the skipSegment lambda, in the loop over raw that builds inner, and in the loop that fills display in StEmailPop.

Two of the copies look nearly alike, with a for loop that stops at the closing quote and steps over a backslash when another byte follows. The skipSegment copy is written differently. It keeps a quoted flag and tests it for the backslash case and again for the ";" case. It also takes an output pointer that it checks for null, although both calls pass the address of a real string. A reader has to work through the flag to see that it follows the same rules as the other two.

Before merging them I check that they really agree. In quoted mode skipSegment appends the byte after a backslash, drops the quote that closes the string and appends everything else, including ";". A backslash that is the very last byte fails the i + 1 < v.size() test and is appended as it stands. The other two loops do the same in each of these cases. When no closing quote exists, all three read to the end of their text. So one routine can serve all three without changing a result.

That routine is ReadQuoted. It takes the text, a pointer to the index of the opening quote and the string to append to. The one design question is where it leaves the index. Both scanning callers are loops that advance by one after each byte, so I leave the index on the closing quote and let the loop's own step move past it. When the quote never closes, the index goes on the last byte of the text, and the same step then lands exactly on v.size(). Returning the position after the quote would read well in isolation, but StEmailPop uses continue after its quoted branch, so its loop would probably have to be restructured to avoid skipping a byte.

With the quoting gone, skipSegment shrinks to a loop that runs until ";" or the end, hands a quote to ReadQuoted and copies any other byte. A ";" inside quotes never reaches the loop condition, because ReadQuoted has already consumed it, so the flag has no purpose any more. A backslash outside quotes is still an ordinary byte, as it is today. Since each caller wants the text, I let the lambda return the string and rename it readSegment, which also removes the pointer and its null checks.

It is tempting to go further and drop the second read of a quoted parameter value, since readSegment has already resolved the quotes into pvalue. That would change results. The comment above that branch says bytes after the closing quote are dropped, whereas pvalue contains them. The unquoted path also trims pvalue, which would strip blanks that the quotes are meant to protect. So the branch keeps its own read of raw, now through ReadQuoted with an index starting at 0, and ignores where that index ends up.

Take the value text/plain; name="a\"b;c" z and the item name. Today skipSegment sets its flag at the first quote, resolves the escape, copies the ";" because the flag is set, clears the flag and goes on to the end, so pvalue holds a"b;c z. The loop over raw stops at the closing quote and gives a"b;c, which is returned. With the new lines, ReadQuoted consumes the quoted text up to its closing quote and readSegment copies the remaining blank and z, so pvalue is the same. The read of raw again gives a"b;c.

The other case worth tracing is a string that never closes. Suppose the text from an opening quote is "ab\ with nothing after it, four bytes at positions 0 to 3. The present loop in StEmailPop appends a and b, keeps the final backslash because no byte follows it, and ends with i at 4. ReadQuoted appends the same three bytes and sets the index to 3, from which one step of the caller's loop gives 4. A lone quote as the whole text appends nothing and leaves the index at 0, so v.size() - 1 cannot wrap: the opening quote guarantees at least one byte.

Nothing changes for callers. The signatures of StFieldValueItem and StEmailPop stay as they are, and the existing tests and the document fuzzer call them in the same way as before. ReadQuoted is a local helper beside the other small text helpers.

Tests should pin the shared rules through both public functions: an escaped quote, a ";" inside a quoted parameter, a comma inside a quoted display name, text after a closing quote, blanks just inside the quotes, and an unclosed string ending in a backslash. The expected values are the ones the present code gives, so such cases should pass both before and after the work.

@@ -48,6 +48,19 @@
   while (!v.empty() && StCharIsWhiteSpace(uint8_t(v.back())))
     v.remove_suffix(1);
   return v;
+}
+
+// Appends the contents of the quoted string that opens at v[*ix] to out, with
+// backslash escapes resolved.  Leaves *ix on the closing quote, or on the last
+// byte of v when there is none, so that the caller's next step moves past it.
+// REQUIRES: *ix < v.size().
+void ReadQuoted(std::string_view v, size_t* ix, std::string* out) {
+  size_t i = *ix + 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    *out += v[i];
+  }
+  *ix = i < v.size() ? i : v.size() - 1;
 }
 
 // Length of the field name of a line ("Subject: x" gives 7), or -1 when the
@@ -196,26 +209,20 @@
   StCheck(value, "StFieldValueItem-- value");
   std::string_view v = value.View();
   size_t i = 0;
-  // The main value runs to the first ";" outside quotes.
-  auto skipSegment = [&](std::string* out) {
-    bool quoted = false;
-    for (; i < v.size(); ++i) {
-      char c = v[i];
-      if (quoted && c == '\\' && i + 1 < v.size()) {
-        if (out) *out += v[i + 1];
-        ++i;
-        continue;
-      }
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && c == ';') break;
-      if (out) *out += c;
-    }
+  // Reads from i to the first ";" outside quotes, or to the end, and leaves i
+  // there; quoted strings are replaced by their contents.
+  auto readSegment = [&] {
+    std::string out;
+    for (; i < v.size() && v[i] != ';'; ++i) {
+      if (v[i] == '"')
+        ReadQuoted(v, &i, &out);
+      else
+        out += v[i];
+    }
+    return out;
   };
-  std::string main;
-  skipSegment(&main);
+  // The main value is the first segment.
+  std::string main = readSegment();
   // An empty item asks for the main value, trimmed and lowercased, so "Text/Plain; charset=x"
   // gives "text/plain".
   if (item.empty()) {
@@ -236,9 +243,8 @@
     }
     std::string_view pname = Trim(v.substr(i, eq - i));
     i = eq + 1;
-    std::string pvalue;
     size_t valueStart = i;
-    skipSegment(&pvalue);
+    std::string pvalue = readSegment();
     // Names match without regard to case and the first match wins: item "charset" in "text/plain;
     // Charset="utf-8"; charset=x" gives utf-8.
     if (EqualNoCase(pname, item)) {
@@ -249,10 +255,8 @@
       // bytes after that quote are dropped, so name="a\"b" gives a"b.
       if (!raw.empty() && raw.front() == '"') {
         std::string inner;
-        for (size_t k = 1; k < raw.size() && raw[k] != '"'; ++k) {
-          if (raw[k] == '\\' && k + 1 < raw.size()) ++k;
-          inner += raw[k];
-        }
+        size_t k = 0;
+        ReadQuoted(raw, &k, &inner);
         return StFromView(inner);
       }
       return StFromView(Trim(pvalue));
@@ -292,10 +296,7 @@
       // A quoted string adds its unescaped contents to the display name only, never to the bare
       // address, and commas inside it do not end the entry.
       if (c == '"') {
-        for (++i; i < v.size() && v[i] != '"'; ++i) {
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          display += v[i];
-        }
+        ReadQuoted(v, &i, &display);
         continue;
       }
       // Inside angle brackets all whitespace is removed; a later "<" in the same entry restarts
